Searching the register by part of a customer or product name returns units whose cells do not show the searched text. The name cells are stored with "&", "<" and ">" written as HTML entities, and the search also matches letters inside those entities. Typing "amp" therefore finds every customer with "&" in the name, and a lone ";" finds them too. A partial-text search should match only text that the cell shows to the operator, while names that contain "&", "<" or ">" must still be found by those characters. False hits matter when tracing deliveries.

The weakness is in Obsahuje, the comparison that asks whether a cell holds a part of a name. It folds the cell into m_buffer and returns true as soon as m_buffer.find locates the query text anywhere in those bytes. The bytes are the stored form of the row, not the text the operator reads, and the two differ wherever a name holds "&", "<" or ">". A single "&" on the screen is the five bytes "&amp;" in the cell.

The query itself is treated correctly. VeTvaruEvidence passes the trimmed text through HtmlText, so an operator who types "&" searches for "&amp;", which is how the row stores it. What nobody checks is the opposite direction: a query without any special character can land on the letters or the semicolon that belong to an entity. Such a hit corresponds to nothing on the page.

Take a customer cell that shows "Sýry & mléko". Folded, it is "sýry &amp; mléko", with the "&" at position 5. For the query "amp", the present find returns position 6 and Obsahuje says yes, although the operator sees no "amp" in that name. With the new check, position 6 is recognised as lying one byte after an "&" that begins "&amp;", the search goes on from position 7, finds nothing more, and the cell is rejected.

The query "m" on the same cell shows why one wrong hit must not end the comparison. The first occurrence is at position 7, inside the entity, but the next one is at position 11, the first letter of "mléko". Today the answer is yes for the wrong reason. If I merely rejected the cell after a bad first hit, I would lose a genuine match. So Obsahuje has to keep looking from misto + 1 until it finds an occurrence that counts or runs out of them.

It is enough to test where an occurrence begins. Every "&" in the prepared query has been turned into a complete entity by HtmlText, so a match that starts on a character the cell shows cannot stop halfway through an entity. If it reaches an entity's "&", the query holds the whole entity there as well. The only misaligned matches are those that start after an "&" and before the end of its entity. I want this argument written beside VeTvaruEvidence, because the check depends on it.

The helper UvnitrEntity takes the folded cell and a place. It looks for the nearest "&" strictly before that place and asks whether one of the known entities begins there and extends over the place. Looking strictly before matters: an occurrence that starts on the "&" itself is a proper match. For the query "&", the text "&amp;" is found at position 5 of the example cell, no earlier "&" exists, and the cell still matches as it does now.

A trickier case is a name that literally shows "&lt;". It is stored as "&amp;lt;", and the query "lt" should find it, since those letters are on the screen. The occurrence is at position 5, the nearest "&" is at position 0, and "&amp;" covers only positions 0 to 4, so the place is outside the entity and the match counts. Comparing the distance with the entity's length gives this result; simply rejecting everything that follows an "&" would not.

The obvious alternative is to decode each cell before comparing and keep the query unescaped. I prefer not to. The anchor returned by kotva() is looked for in the raw page, so it has to stay escaped, and each field would then need two forms of its text. A cell with a bare "&", perhaps altered by hand, would also begin to match short queries while a longer query, searched through the escaped anchor, would probably still miss it. Filtering the present hits can only remove false ones, and it leaves the stored form as the single basis of comparison.

The anchor needs no change in behaviour. It must be a text that every matching row holds, and that stays true, because a row that matches under the stricter rule still contains the same bytes. With the query "amp", the anchor may lead to rows that only have it inside an entity, and the full comparison then turns them down. I think the comment on kotva() should say that holding the anchor is necessary but not sufficient, so that nobody later treats it as a match.

Zobrazeni already knows the same three entities as three separate replace calls. If the comparison had its own list, the two could drift apart, and the search would again disagree with what is displayed. One small table, Entity, can serve both. The order in it must keep "&amp;" last, as the present calls do: decoding it first would turn "&amp;lt;" into "&lt;" and then into "<". The displayed text stays the same.

Rovno, which compares a whole cell with m_buffer == *pole.text, is not affected, because equality of the complete escaped text leaves no room for a misaligned start. The cost is also small. UvnitrEntity runs only once an occurrence has been found, so a cell that does not hold the text costs the same single find as before, and no cell is copied a second time or decoded for the comparison.

A test should register a customer with "&" in the name and check that "amp" and ";" give no unit, while "&" and a word after it still do. A one-letter query such as "m" should pin down that the search continues past the entity, and a name showing "&lt;" should be found by "lt". The same checks are worth making for the product name, which goes through Obsahuje as well. The command-line tool and the search window both get their results from this search, so both stop reporting the false hits without any change of their own.

@@ -21,7 +21,9 @@
 // pages into texts would cost more than reading them, and a search must keep up with the
 // disk. Only the rows that match are decoded. The query's texts are brought into the same
 // form: escaped as the label job escapes the operator's texts before they enter a row, encoded
-// and folded to one letter case.
+// and folded to one letter case. An entity is several bytes of a row but one character of what
+// the row shows, so a part of a text found in a cell counts only where it does not begin within
+// an entity.
 
 // Each byte's character folded to one letter case, as a byte again; the code page holds both
 // cases of each of its letters, so folding never leaves it.
@@ -72,7 +74,9 @@
 
 // One text field of a query in the stored, folded form, without the spaces around it (a space
 // typed after a name must not hide it); nullopt when the text holds a character the register
-// cannot hold, so that no row can match it.
+// cannot hold, so that no row can match it. Each "&" of the result begins a whole entity: an
+// occurrence in a cell that begins on a character the cell shows therefore ends on one too, and
+// only its beginning has to be checked (UvnitrEntity).
 std::optional<std::string> VeTvaruEvidence(const QString& text)
 {
     const QString html = HtmlText(text.trimmed());
@@ -110,6 +114,35 @@
 
 const string_view ZacatekRadku = "<tr";
 const string_view Bunka = "<td>";
+
+// An entity as the label job writes it into a row, and the character it stands for.
+struct Entita {
+    string_view bajty;
+    char znak;
+};
+
+// All entities of a row, in the order they are decoded: "&amp;" last, or the text "&amp;lt;",
+// which shows "&lt;", would be decoded twice.
+constexpr std::array<Entita, 3> Entity = {{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+}};
+
+// Whether the place misto of a folded cell lies within an entity, behind its "&": the byte there
+// is no character the cell shows. The "&" itself is not within: a text may begin with it.
+bool UvnitrEntity(string_view bunka, size_t misto)
+{
+    if (misto == 0)
+        return false;
+    const size_t zacatek = bunka.rfind('&', misto - 1);
+    if (zacatek == string_view::npos)
+        return false;
+    const string_view odZacatku = bunka.substr(zacatek);
+    return std::any_of(Entity.begin(), Entity.end(), [&](const Entita& e) {
+        return misto - zacatek < e.bajty.size() && odZacatku.starts_with(e.bajty);
+    });
+}
 
 using V16 = char __attribute__((vector_size(16)));
 
@@ -274,7 +307,8 @@
     }
 
     /// A folded text that every matching row holds (in some letter case): the longest text of
-    /// a field that must match; "" when no field gives one long enough.
+    /// a field that must match; "" when no field gives one long enough. A row that holds it
+    /// need not match: it may lie in another cell or within an entity, which Odpovida decides.
     const std::string& kotva() const { return m_kotva; }
     /// How many of a row's first cells Odpovida reads.
     size_t potrebnychBunek() const { return m_potrebnych; }
@@ -331,12 +365,18 @@
         return m_buffer == *pole.text;
     }
 
+    /// Whether the cell shows the field's text somewhere; the letters of an entity ("amp") are
+    /// not shown, so an occurrence that begins within one is passed over.
     bool Obsahuje(string_view bunka, const Pole& pole)
     {
         if (!pole.text)
             return false;
         Sloz(bunka, m_buffer);
-        return m_buffer.find(*pole.text) != std::string::npos;
+        const string_view slozena = m_buffer;
+        size_t misto = slozena.find(*pole.text);
+        while (misto != string_view::npos && UvnitrEntity(slozena, misto))
+            misto = slozena.find(*pole.text, misto + 1);
+        return misto != string_view::npos;
     }
 
     bool m_maSscc = false;
@@ -360,9 +400,10 @@
 {
     QString text = ZCp1250(QByteArray(bunka.data(), qsizetype(bunka.size())));
     if (text.contains(u'&')) {
-        text.replace(u"&lt;"_s, u"<"_s);
-        text.replace(u"&gt;"_s, u">"_s);
-        text.replace(u"&amp;"_s, u"&"_s);
+        for (const Entita& e : Entity) {
+            const QString zapsana = QString::fromLatin1(e.bajty.data(), qsizetype(e.bajty.size()));
+            text.replace(zapsana, QString(QChar::fromLatin1(e.znak)));
+        }
     }
     return text;
 }
